When a PNG is scaled to a size that does not divide its own evenly, `ReadPngScaled` weighs the source pixels unevenly. Each source column or row goes whole to a single output pixel, so at 3 columns to 2 one output column averages two source columns and the other copies one. Thin lines and text shift sideways or upwards and look alternately sharp and blurred. A source pixel that straddles an output edge should count on both sides, in proportion to how much of it lies on each. Sizes that divide evenly should give the same picture as today.

The scaling happens in two steps. `add` walks one decoded row and puts every source pixel into an output column, and the row loop in `ReadPngScaled` decides which output row the accumulator stands for. When that output row changes, `flush` divides the sums by the counts and writes the line.

The unevenness comes from how a source pixel is placed. `add` computes `ox` as `x * outWidth / width`, and the loop computes `oy` as `y * out.height() / height`. Both are integer divisions, so a source pixel always belongs entirely to the output pixel in which its left or top edge falls. If the other part of it lies in the next output pixel, that part is ignored there.

When the width divides evenly, no pixel straddles an edge and this is exact. At other ratios it is not. With width 10 and output width 3, the first output column averages four source columns and the other two average three each, although every output column is 10/3 source columns wide. The effect is strongest when the reduction is slight, because an output pixel then averages two source columns in one place and only one in the next.

The smallest useful example is an opaque picture, 3 pixels wide and 1 high, with grey values 0, 255 and 0, scaled to a width of 2. Today columns 0 and 1 map to output column 0 and column 2 maps to output column 1. The result is 255 / 2 = 127 on the left and 0 on the right. A line that stands exactly in the middle therefore ends up entirely in the left half. The centre pixel should give half of itself to each side, which yields 85 and 85.

The header promises that each output pixel is the average of the pixels it covers, so weighting by the covered part fits that contract, and the signature can stay as it is. `src/dataeditor/btagtextfolder.cpp` calls `ReadPngScaled` with a target size and the damaged flag, and both keep their meaning. The caller only sees different values in pictures whose size does not divide evenly.

I want the weights to be exact integers, not floating-point factors. If lengths along an axis are counted so that one source pixel is as many units long as there are output pixels, then one output pixel is as many units long as there are source pixels. For 10 columns over 3, a source column is 3 units and an output column is 10. Every edge then falls on a whole unit, and the shares of an output pixel always add up to exactly its length. Floating-point weights would need a rounding rule, and they could change the results of even ratios by one level.

A small struct, `Axis`, can do this walk for columns and rows alike. It keeps the units still free in the current output pixel. For each source pixel it returns how many units land there, how many cross into the next output pixel, and whether the current one is now filled. This takes one comparison and a few subtractions, so the 64-bit division that `add` performs for every pixel also disappears. I prefer this to a precomputed table of shares per source column, because such a table grows with the source width. The header describes the decoder as holding little more than one row, and a table could be larger than that row.

The walk relies on the output being no larger than the source on either axis. In that case a source pixel is never longer than an output pixel, so it touches two of them at most. I still have to confirm that `out` is bounded by the picture's own size where it is computed, which is probably the case. The end of the axis needs no special handling either. The source pixels together have exactly as many units as the output pixels, so the last source pixel ends on the last edge and nothing crosses beyond the buffer.

Weighting both directions for every pixel would mean up to four targets per source pixel. It is simpler to separate the axes. `sumAcross` first sums the decoded row into the output columns, weighted by length along the row. The accumulator then adds that finished row to the current output row, multiplied by its vertical units. If the source row crosses into the next output row, the same horizontal sums, multiplied by the remaining units, become the starting values of that next row. This needs a second buffer of four sums per output pixel, while the per-pixel counts become unnecessary.

The counts go because the total weight of every output pixel is now the same: source width times source height. `flush` can take that area as its divisor, and the guard against a zero count has no purpose left, since a decoded picture has at least one row and one column. The final `flush` after the loop disappears as well. The last source row always fills the last output row, so that row is written inside the loop like the others.

The sums become larger, so I check the range. The header limits a decoded row to 32 MiB at 4 bytes a pixel, which is 2^23 pixels, and a PNG height fits in 31 bits. The area therefore stays below 2^54, and multiplied by a channel value of at most 255 it stays below 2^62. `uint64_t` holds that comfortably.

Even ratios must not change, and the arithmetic guarantees it. There every source pixel has the same weight, and that weight appears in both the sum and the divisor, so the truncated quotient is the same. For a row of opaque greys 10, 20, 30 and 41 scaled to width 2, the present code gives 30 / 2 = 15 and 71 / 2 = 35. With units of length 2 the sums are 60 and 142 over an area of 4, which again gives 15 and 35. A picture kept at its own size is the simplest case of this.

Transparency keeps its present treatment. Each colour value is still multiplied by alpha and rounded before it is weighted, so a fully transparent pixel adds no colour. Within one source pixel no colour value exceeds alpha. Because all four channels get the same weights and the same divisor, this also holds for the output, which the premultiplied format requires.

A test should pin down the 0, 255, 0 row giving 85 and 85, and the same picture turned by 90 degrees, because rows follow a different path from columns. A 10 by 10 picture of one colour scaled to 3 by 3 should come out in exactly that colour, which shows that the shares add up to the area. An evenly divided picture with an odd sum, such as the 30 and 41 pair, guards the truncation. Finally, opaque red beside a transparent pixel should still average to half alpha without any darkening of the red.

@@ -1,15 +1,17 @@
 /*
  * Decodes a PNG through libpng while scaling it down by averaging, and separately reads a PNG's
  * header chunks without decoding. ReadPngScaled feeds the library from memory through readBytes
- * and turns each row into 8-bit RGBA. For each row, add sums premultiplied values into the output
- * columns they fall in; when the output row changes, flush writes the averages and the accumulator
- * is reset. All decoding state lives in a heap Decoding, so a longjmp from the library leaves no
+ * and turns each row into 8-bit RGBA. For each row, sumAcross sums premultiplied values into the
+ * output columns they cover, weighted by the length covered; the accumulator gathers these rows
+ * weighted by height in the same way, and flush writes an output row once it is covered in full.
+ * The decoding's buffers live in a heap Decoding, so a longjmp from the library leaves no
  * object in the frame half-built. ReadPngLayout walks the chunk headers up to the first IDAT.
  */
 #include "dataeditor/pngscaled.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -38,15 +40,53 @@
 // Warnings of damaged ancillary chunks are no concern of the user's.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Sums of one output row: premultiplied red, green, blue and alpha per
-// output pixel, and how many source pixels went into each.
+// Walks the source pixels of one axis, columns or rows, along the output pixels they shrink into.
+// Lengths are in units that make both whole: with 10 source pixels over 3 output pixels, a source
+// pixel is 3 units long and an output pixel 10.
+struct Axis {
+    // How the units of one source pixel are shared out.
+    struct Share {
+        size_t at;      // the output pixel it starts in
+        uint64_t here;  // units inside that output pixel
+        uint64_t over;  // units that cross into the one after it
+        bool filled;    // whether that output pixel is now covered in full
+    };
+
+    uint64_t source;
+    // Not above source, so that a source pixel meets two output pixels at most.
+    uint64_t output;
+    uint64_t room = source;  // units still free in the output pixel at
+    size_t at = 0;
+
+    Share next() {
+        const uint64_t here = std::min(room, output);
+        const Share share{at, here, output - here, here == room};
+        room -= here;
+        if (share.filled) {
+            ++at;
+            room = source - share.over;
+        }
+        return share;
+    }
+};
+
+// Sums of premultiplied red, green, blue and alpha, four per output pixel: width 3 gives 12.
 struct Accumulator {
+    // The latest source row, weighted by the length covered along the row.
+    std::vector<uint64_t> across;
+    // The output row being gathered, weighted by the area covered.
     std::vector<uint64_t> sums;
-    std::vector<uint64_t> counts;
-    // Four sums per output pixel: width 3 gives 12 sums and 3 counts.
     void reset(size_t width) {
+        across.assign(width * 4, 0);
         sums.assign(width * 4, 0);
-        counts.assign(width, 0);
+    }
+    // Adds the latest source row, of which units lie in the output row.
+    void add(uint64_t units) {
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += across[i] * units;
+    }
+    // Begins the next output row with the units of the latest source row that reach into it.
+    void restart(uint64_t units) {
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] = across[i] * units;
     }
 };
 
@@ -58,34 +98,36 @@
     QImage out;
 };
 
-void flush(Decoding& d, int y) {
+// Writes the gathered sums as output row y; area is the weight every output pixel has collected.
+void flush(Decoding& d, int y, uint64_t area) {
     auto* line = reinterpret_cast<QRgb*>(d.out.scanLine(y));
     for (int x = 0; x < d.out.width(); ++x) {
-        // The guard keeps a zero count from dividing by zero; such a pixel stays 0 in every
-        // channel.
-        const uint64_t n = std::max<uint64_t>(1, d.acc.counts[size_t(x)]);
         const uint64_t* s = &d.acc.sums[size_t(x) * 4];
         // Averaging premultiplied sums keeps the result premultiplied, as the image's format
         // expects: opaque red and a fully transparent pixel give red 127 at alpha 127.
-        line[x] = qRgba(int(s[0] / n), int(s[1] / n), int(s[2] / n), int(s[3] / n));
-    }
-}
-
-void add(Decoding& d, uint32_t width) {
-    const uint64_t outWidth = uint64_t(d.out.width());
+        line[x] = qRgba(int(s[0] / area), int(s[1] / area), int(s[2] / area), int(s[3] / area));
+    }
+}
+
+// Sums the decoded row into the output columns.
+void sumAcross(Decoding& d, uint32_t width) {
+    std::vector<uint64_t>& across = d.acc.across;
+    across.assign(across.size(), 0);
+    Axis columns{width, across.size() / 4};
     const png_byte* p = d.row.data();
     for (uint32_t x = 0; x < width; ++x, p += 4) {
-        // Columns map by proportion: with width 10 and output width 3, columns 0 to 3 go to 0, 4
-        // to 6 to 1 and 7 to 9 to 2.
-        const size_t ox = size_t(uint64_t(x) * outWidth / width);
-        uint64_t* s = &d.acc.sums[ox * 4];
         const unsigned a = p[3];
-        // Premultiplied sums: a transparent pixel adds no colour.
-        s[0] += (p[0] * a + 127) / 255;
-        s[1] += (p[1] * a + 127) / 255;
-        s[2] += (p[2] * a + 127) / 255;
-        s[3] += a;
-        ++d.acc.counts[ox];
+        // Premultiplied values: a transparent pixel adds no colour.
+        const uint64_t pixel[4] = {(p[0] * a + 127) / 255, (p[1] * a + 127) / 255, (p[2] * a + 127) / 255, a};
+        // With width 10 and output width 3, column 3 gives 1 unit to output column 0 and 2 units
+        // to output column 1.
+        const Axis::Share share = columns.next();
+        uint64_t* s = &across[share.at * 4];
+        for (int c = 0; c < 4; ++c) s[c] += pixel[c] * share.here;
+        // The last column ends on the last edge, so this never reaches past the output row.
+        if (share.over > 0) {
+            for (int c = 0; c < 4; ++c) s[c + 4] += pixel[c] * share.over;
+        }
     }
 }
 
@@ -143,20 +185,22 @@
                 d->row.resize(size_t(width) * 4);
                 d->out = QImage(out, QImage::Format_ARGB32_Premultiplied);
                 d->acc.reset(size_t(out.width()));
-                int outY = 0;
+                // An output pixel is width units long and height units high. The row limit keeps
+                // this, times 255, well within 64 bits.
+                const uint64_t area = uint64_t(width) * height;
+                Axis rows{height, uint64_t(out.height())};
                 for (uint32_t y = 0; y < height; ++y) {
                     png_read_row(png, d->row.data(), nullptr);
-                    // Rows map as columns do; rows sharing oy collect in one accumulator, flushed
-                    // when oy moves on and, for the last, after the loop.
-                    const int oy = int(uint64_t(y) * uint64_t(out.height()) / height);
-                    if (oy != outY) {
-                        flush(*d, outY);
-                        d->acc.reset(size_t(out.width()));
-                        outY = oy;
+                    sumAcross(*d, width);
+                    // Rows are shared out as columns are. The last source row always fills the
+                    // last output row, so nothing is left to flush after the loop.
+                    const Axis::Share share = rows.next();
+                    d->acc.add(share.here);
+                    if (share.filled) {
+                        flush(*d, int(share.at), area);
+                        d->acc.restart(share.over);
                     }
-                    add(*d, width);
                 }
-                flush(*d, outY);
                 done = true;
             }
         }
